When a handler's response cannot be sent, CheckResponse names only the first thing wrong with it. A handler with a bad status and two bad headers therefore has to be corrected and run again once per fault, and each run shows only the next one. The failure should tell all the faults of the response in one message: the status, each bad header name and each bad value, including a bad value under a bad name. Identical faults should be told once, with their count. A response with a single fault keeps today's message text, and which responses are accepted does not change.

CheckResponse decides whether a handler's response can be sent, and today it returns at the first problem it meets. The status test comes first and returns a Failure, so the headers of a response with a bad status are not looked at. Inside the loop, a name that is not a token returns at once, and so does a value that fails IsFieldValue. The verdict is right, but the message covers one fault out of possibly several.

That matters because the message is what a handler's author has to work from. The connection code tests the Result and treats a failure as an unusable response, and it probably records the error text somewhere, though I still have to check that. If three things are wrong, the author learns of them in three rounds, although one pass over the response is enough to find them all.

Take a response with status 42, a header named "X Y" with the value "a", and two Set-Cookie headers whose values each hold an LF. The present code answers "status 42 is outside 200-599" and nothing else. The new code answers with that same text, then "; ", then `header name "X Y" is not an HTTP token`, then "; ", then "header Set-Cookie holds CR, LF or NUL (2 times)". A response with status 200 and one header X-Note holding "a\r\nb" gives "header X-Note holds CR, LF or NUL" both before and after, because a lone fault is passed on without any decoration.

I collect the fault texts in a std::vector<std::string> and join them at the end. I could instead append straight to one string while looping, which saves the vector, but then a repeated fault is hard to recognise without searching inside the message. I could also return the faults as a list, so that the caller formats them. That would change the return type declared in the header and ask something of every caller, while one string already fits what Failure carries. Keeping Result<void> means that the callers' tests of success or failure compile and behave as they do now.

The repeated fault deserves its own treatment. A response may hold several headers of one name, and Set-Cookie is the usual case, so the same text can arise more than once. Printing it twice looks like a mistake in the message, and dropping the second copy hides that two values need attention. JoinFaults therefore tells a text where it first occurs and adds the number of times when that is more than one. The comparison is on the exact text, so "Set-Cookie" and "set-cookie" are told separately, which is fair since each is quoted as the handler wrote it. The search is quadratic in the number of faults, but it runs only over faults, and a response has few of them.

The order of the name and value tests needs some care. The present loop tests the name first so that the message about a bad value only ever quotes a valid token. I want to keep that property and still mention a bad value under a bad name, which the present code leaves out. HeaderFault therefore puts both under the quoted name: a header "X Y" with the value "a\nb" gives `header name "X Y" is not an HTTP token, and its value holds CR, LF or NUL`. The wording that starts with "header " followed by a bare name is still used only once IsToken has accepted that name.

A good response costs almost the same as before. Its headers are all scanned already, HeaderFault returns an empty string for each of them, and the vector stays empty without allocating. A bad response is now scanned to its end instead of being abandoned early, which is a small price on a path that ends in an error anyway. The message grows with the number of distinct faults, and I leave it without a limit, since cutting it short would bring back the problem in a milder form.

Two smaller things go along with this. The comment at the top of the file says that CheckResponse stops at the first fault, which becomes false, so it has to describe the new behaviour. The standard headers for std::find, std::count, std::move, strings and vectors should be included directly instead of being relied on through other headers.

A test should pin down the full text for the response with status 42, including the order of the faults and the count for Set-Cookie. It should also cover a header whose name and value are both bad, and check that a single bad value still gives exactly the old text. A good response must still succeed, which the existing checks on CheckResponse already cover.

@@ -1,9 +1,14 @@
 /*
  * Applies the header rules by plain scans over string views, without changing their input.
- * CheckResponse runs the name and value tests over a handler's headers and stops at the first
- * fault, while ReasonResponse builds its body from ReasonPhrase.
+ * CheckResponse tests a handler's status and the name and value of each header, and tells all the
+ * faults it finds in one message, while ReasonResponse builds its body from ReasonPhrase.
  */
 #include "host/server/http_rules.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Beast's status names need the stream declarations it does not include itself.
 #include <ostream>
@@ -11,6 +16,38 @@
 #include <boost/beast/http/status.hpp>
 
 namespace vantiquery {
+
+namespace {
+
+// What keeps one header from being sent; "" when nothing does.
+std::string HeaderFault(const std::string& name, const std::string& value) {
+  const bool usable_value = IsFieldValue(value);
+  if (IsToken(name)) {
+    return usable_value ? std::string() : "header " + name + " holds CR, LF or NUL";
+  }
+  // The text above only ever quotes a valid token, so a bad value under a bad name is told here,
+  // next to the name in quotes.
+  std::string fault = "header name \"" + name + "\" is not an HTTP token";
+  if (!usable_value) fault += ", and its value holds CR, LF or NUL";
+  return fault;
+}
+
+// One message of all the faults, in their order. Equal texts, such as those of two Set-Cookie
+// headers, are told once with their count; a single fault gives its bare text.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string message;
+  for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+    // Already told where the same text first occurred.
+    if (std::find(faults.begin(), fault, *fault) != fault) continue;
+    if (!message.empty()) message += "; ";
+    message += *fault;
+    const auto times = std::count(fault, faults.end(), *fault);
+    if (times > 1) message += " (" + std::to_string(times) + " times)";
+  }
+  return message;
+}
+
+}  // namespace
 
 bool ListsToken(std::string_view value, std::string_view token) {
   while (!value.empty()) {
@@ -70,15 +107,16 @@
 }
 
 Result<void> CheckResponse(const HttpResponse& response) {
+  std::vector<std::string> faults;
   // Interim 1xx statuses are refused too, since a handler's response is the final one.
   if (response.status < 200 || response.status > 599) {
-    return Failure("status " + std::to_string(response.status) + " is outside 200-599");
+    faults.push_back("status " + std::to_string(response.status) + " is outside 200-599");
   }
   for (const auto& [name, value] : response.headers) {
-    // The name is tested first, so the message about a bad value only ever quotes a valid token.
-    if (!IsToken(name)) return Failure("header name \"" + name + "\" is not an HTTP token");
-    if (!IsFieldValue(value)) return Failure("header " + name + " holds CR, LF or NUL");
+    std::string fault = HeaderFault(name, value);
+    if (!fault.empty()) faults.push_back(std::move(fault));
   }
+  if (!faults.empty()) return Failure(JoinFaults(faults));
   return {};
 }
 
